When the sprite compressor refuses a bitmap or PNG, a command-line user learns which test failed but not what the file holds. "画像の幅が256ではありません" does not give the width that was found, so a script's user has to open the file in another tool. After a refusal over the file size, info header size, planes, width, height, bit depth, compression or colour count of a bitmap, or over the width, height or colour type of a PNG, the command line should also print the value found. The refusal messages and what the windows show must stay as they are.

When the reader returns no bitmap, loadBitmap passes reading.refusal to shell_.message and returns false. The refusal is a fixed text chosen by the test that failed, and none of these texts carries a value from the file. A person at the window probably has the picture open in an editor anyway, but a script that converts a folder of sheets gets only the fixed sentence.

The shell interface already has a place for the missing information. Shell::detail is documented as text that only the command line prints, after the message it explains, and its default implementation does nothing. loadBitmap never calls it on a refusal. Using it therefore serves the script's user without touching the refusal strings, which the windows are meant to show exactly.

The simplest idea would be to append the value to the refusal before calling message. I reject that because it changes the window's text as well. Another idea is to have the readers return the value beside the refusal, which would be tidy, but BitmapReading is declared in a header that other code uses, and this work belongs to the session alone. The session still holds the whole file in bytes when the refusal arrives, so it can look up the value itself.

The lookup suits a table, because nearly every refusal concerns one number at a fixed offset. Each HeaderField row gives the refusal, the name to print, the offset, the size in bytes and whether the number is signed. Bitmaps and PNGs need separate tables: kWidthNot256 can come from either reader, but the width stands at offset 18 in a bitmap and at offset 16 in a PNG. For the same reason loadBitmap has to remember the result of isPngFile in a local variable, so that the choice of table always agrees with the choice of reader.

The bitmap offsets are counted from kBitmapFileHeaderSize, which is 14, so each row shows the field's offset within the info header: width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colours used at 32. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, so the IHDR data begins at 16. Width and height take four bytes each, the bit depth one byte, and the colour type is then at offset 25.

Take a bitmap 320 pixels wide whose earlier header fields are in order. Its width bytes are 40 01 00 00. Today the shell receives kWidthNot256 and nothing else. With the lookup it receives the same message first, and then the detail "画像の幅: 320". The return value is false in both cases, and bitmap_ and bitmapPath_ are left alone, because the assignment to them comes after the early return.

Now take a palette PNG 256 pixels wide and 65 high. Its height bytes are 00 00 00 41, and the height test refuses it as not even. PNG numbers are big-endian, so the detail has to be "画像の高さ: 65"; reading the same bytes in the bitmap's order would give 1090519040. That is why headerValue takes the byte order as a parameter and refusalDetail derives it from the same png flag that picks the table.

Sign matters for a bitmap's width and height, which BitmapInfoHeader stores as 32-bit signed integers. A top-down bitmap of 64 rows has the height bytes C0 FF FF FF. Printed as unsigned, that would read 4294967232, which helps nobody, whereas -64 shows at once why the file counts as top-down. The compression and colour count fields stay unsigned, as they are in the header structure.

A short file must not cause a read past its end. readBitmap is documented as treating missing header bytes as zero, so headerValue does the same for each byte separately. A field cut in the middle then gives the number the reader should have tested, rather than no value or a different one. Because the check is made per byte inside the loop, no row needs its own length test.

The file size refusal does not fit the table, since it concerns two numbers: the size the header states at offset 2 and the size the file really has. I handle it first and print both. A file made of just the two bytes "BM" that is refused this way gives "ヘッダのファイルサイズ: 0 バイト、実際のサイズ: 2 バイト". The reader probably uses the same refusal for some of its checks on the colour table or pixel data, and then the two sizes may agree; the detail is still true, though it explains less.

Some refusals have no useful number. A file that is not a bitmap at all and a damaged PNG have no row, so refusalDetail returns nothing and loadBitmap calls only message, as it does now. I prefer that to a guess, because the header of a damaged PNG may itself be the damaged part. The same fallback covers any refusal a reader gains later: it is shown without a detail until someone adds a row.

A test should use a shell that records message and detail in order, and check that the detail follows the unchanged refusal. The cases worth pinning are the 320-pixel bitmap, the PNG of height 65 for byte order, a top-down bitmap for the sign, a truncated file for both sizes, and a damaged PNG that yields no detail. It should also check that a bitmap loaded earlier is still in place after each refusal. It still has to be checked that no command-line test compares the complete output of a refused conversion, since that output now has one more line.

@@ -3,6 +3,9 @@
  * and writes through the shell. save and report split the outcomes three ways. A cancelled target
  * is reported as a cancel. A failed write adds no report, since the write has already spoken. A
  * written file is reported as saved, under the caption of its button.
+ *
+ * A refused bitmap is reported with the reader's own text. Where the refusal is about a number in
+ * the file, that number follows as a detail, which only the command line prints.
  */
 #include "sprite/tessivo_session.hpp"
 
@@ -10,10 +13,52 @@
 #include "shell/files.hpp"
 #include "sprite/data_files.hpp"
 #include "sprite/png_file.hpp"
+#include "sprite/sprite_format.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace sprite {
 
 namespace {
+
+// The number in a file's header that a refusal is about.
+struct HeaderField {
+    std::string_view refusal;
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+    bool isSigned = false;
+};
+
+// Where a bitmap file states the size of the whole file.
+constexpr std::size_t kStatedFileSizeOffset = 2;
+
+// The info header follows the file header; its numbers are little-endian.
+constexpr HeaderField kBitmapFields[] = {
+    {kNotWindowsFormat, "情報ヘッダのサイズ", kBitmapFileHeaderSize, 4},
+    {kWidthNot256, "画像の幅", kBitmapFileHeaderSize + 4, 4, true},
+    {kHeightNotEven, "画像の高さ", kBitmapFileHeaderSize + 8, 4, true},
+    {kTopDownBitmap, "画像の高さ", kBitmapFileHeaderSize + 8, 4, true},
+    {kBadHeight, "画像の高さ", kBitmapFileHeaderSize + 8, 4, true},
+    {kPlanesNotOne, "プレーン数", kBitmapFileHeaderSize + 12, 2},
+    {kNot256Colours, "1ピクセルのビット数", kBitmapFileHeaderSize + 14, 2},
+    {kNotUncompressed, "圧縮形式", kBitmapFileHeaderSize + 16, 4},
+    {kBadColourCount, "使用パレット数", kBitmapFileHeaderSize + 32, 4},
+};
+
+// The IHDR chunk's data starts after the signature and the chunk's length and type; its numbers
+// are big-endian.
+constexpr std::size_t kPngHeaderOffset = 16;
+constexpr HeaderField kPngFields[] = {
+    {kWidthNot256, "画像の幅", kPngHeaderOffset, 4},
+    {kHeightNotEven, "画像の高さ", kPngHeaderOffset + 4, 4},
+    {kBadHeight, "画像の高さ", kPngHeaderOffset + 4, 4},
+    {kNotPalettePng, "カラータイプ", kPngHeaderOffset + 9, 1},
+};
 
 std::string saveFilter(std::string_view filterName)
 {
@@ -22,6 +67,39 @@
                               {std::string(kAllFilesFilterName), std::string(kAllFilesPattern)}});
 }
 
+// The number of `size` bytes at `offset`; bytes missing past the end count as zero, as they do for
+// the bitmap reader.
+std::uint32_t headerValue(shell::ByteSpan file, std::size_t offset, std::size_t size, std::endian order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = offset + i < file.size() ? file[offset + i] : 0U;
+        const std::size_t place = order == std::endian::little ? i : size - 1 - i;
+        value |= byte << (8 * place);
+    }
+    return value;
+}
+
+// What the refused file holds where the refusal found fault, or nothing when no number explains it.
+std::optional<std::string> refusalDetail(std::string_view refusal, shell::ByteSpan file, bool png)
+{
+    // This refusal is about two numbers, the stated size and the real one.
+    if (!png && refusal == kBadFileSize) {
+        const std::uint32_t stated = headerValue(file, kStatedFileSizeOffset, 4, std::endian::little);
+        return "ヘッダのファイルサイズ: " + std::to_string(stated) + " バイト、実際のサイズ: " +
+               std::to_string(file.size()) + " バイト";
+    }
+    const std::span<const HeaderField> fields =
+        png ? std::span<const HeaderField>(kPngFields) : std::span<const HeaderField>(kBitmapFields);
+    const auto field = std::ranges::find(fields, refusal, &HeaderField::refusal);
+    if (field == fields.end())
+        return std::nullopt;
+    const std::uint32_t value =
+        headerValue(file, field->offset, field->size, png ? std::endian::big : std::endian::little);
+    return std::string(field->name) + ": " +
+           (field->isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value));
+}
+
 }  // namespace
 
 std::string bitmapOpenFilter()
@@ -51,10 +129,14 @@
         return false;
     // The file's own signature decides, whatever its name; anything not PNG meets the bitmap
     // reader's tests.
-    BitmapReading reading = isPngFile(*bytes) ? readPngBitmap(*bytes) : readBitmap(*bytes);
-    // A refused file shows the reader's refusal and also leaves the current bitmap untouched.
+    const bool png = isPngFile(*bytes);
+    BitmapReading reading = png ? readPngBitmap(*bytes) : readBitmap(*bytes);
+    // A refused file shows the reader's refusal, then the number behind it where there is one, and
+    // also leaves the current bitmap untouched.
     if (!reading.bitmap) {
         shell_.message(reading.refusal, std::nullopt, shell::Buttons::Ok, shell::Icon::None);
+        if (const std::optional<std::string> detail = refusalDetail(reading.refusal, *bytes, png))
+            shell_.detail(*detail);
         return false;
     }
     // The bitmap and its path change together, and only after a successful read.
